The fleet log can also be read without starting or continuing a run, to get a roster of its radios through FleetLog::ReadRows, but the log test checks only what a run takes up from the log. A roster that dropped failed radios, accepted a file that is no fleet log or changed the log would go unnoticed. Please have the test pin down what a roster gives: the whole rows, failed ones included, also when a row was cut short; an error for a foreign or missing file; and the log's bytes left as they were.

The log test looks at a log through the eyes of a run. It constructs a FleetLog on the file and asks for LastRadio, Given and Notice. Those are summaries: the last radio's number, the identities written successfully, and a text about rows cut short. FleetLog::ReadRows is the other way into the same file. Its declaration promises the whole rows, read only, for a roster, and EFOpenError when the file cannot be read or is no fleet log. The checks on again, cut and after do not touch that promise.

The gap matters most for a radio that failed. On the reopened log, again.LastRadio() is 2 while again.Given() holds one identity, 100/500/500. Radio 2 therefore shows up only as a number, and its identity and the reason for its failure are not checked after reading. If ReadRows skipped failed rows, the present checks would still pass. With the new ones, rows.size() would be 1 instead of 2 and the ASSERT_EQ would stop the test. When all is well, rows[1] has radio 2, identity 100/501/501, ok false, and the failure text with its plain quotes.

That text is a useful input because it contains both a comma and quotation marks. The present check on the raw file shows it stored with the marks doubled and the field quoted. Reading it back as failed: the radio said "no", then stopped pins the opposite direction, so a reader that split at the comma or left the marks doubled would be caught. I compare port and result through toStdString, so that a failure prints readable text.

I extend the existing log test and do not write a separate one. It already has the files a roster needs: a log with one good and one failed radio, a foreign CSV, and a log with a row cut short. A second test would have to build the same files again. It would also lose the direct comparison between the two ways of reading, which is the strongest check here: the identities of the ok rows must equal what Given returns for the same file. A small helper, GivenIn, collects them, and the test uses it on the first log and again on the mended one.

Read only is part of the promise, so I compare the file's bytes before and after ReadRows. The FileBytes helper expects the open to succeed; otherwise two failed reads would give two empty arrays that compare equal. I make this comparison twice, once on the intact log and once while its last row is cut short. The second is the more tempting moment for a reader to repair something, and that is the business of a run's Append and not of a roster.

Errors need two cases. The file beginning with Name,Frequency is refused by the FleetLog constructor today, and ReadRows has to refuse it with EFOpenError as well. A missing file is where the two part: the constructor's declaration speaks of writing a new log, while a roster has nothing to read and must throw. I also check that missing.csv does not exist afterwards, because an implementation that went through the constructor could leave an empty log behind.

For the cut row, the present lines expect cut.LastRadio() to be 2 and one given identity. ReadRows should then return two rows, the good one and the failed one, without the fragment. After radio 3 is appended, the fragment sits in the middle of the file, and after.Given() has two identities. ReadRows should now return three rows, with whole[2] being radio 3 and identity 100/502/502. That shows the fragment neither swallows the next row nor ends the reading early.

I leave three fields of FleetLogRow, time, differences and notLogged, out of the roster checks. The time is taken from the current clock, and the precision it keeps in the file still has to be checked before an exact comparison would be fair. The differences are stored joined as "a, b; c", and ReadRows probably splits them at the semicolon, but the declaration does not say so. A check on either of the first two would rest on a guess, whereas number, port, identity, outcome and result follow from what a whole row is.

Only the test changes, so the program behaves as before. The comment at the top of the file says that it covers the next identity and what the log keeps, and it should name the roster too. The existing expectations stay as they are, and the new ones stand next to the state of the file they describe, so a failure points at the step that broke.

@@ -1,4 +1,5 @@
-// Which identity a fleet run gives next, and what its log keeps.
+// Which identity a fleet run gives next, what its log keeps, and what a
+// roster reads back from it.
 
 #include "backup/FleetIdentities.h"
 #include "backup/FleetLog.h"
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace lumora;
+
+namespace {
+
+// All a file holds, to tell whether reading it left it as it was.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
+// The identities of the rows that went well, which a run counts as given.
+QVector<FleetIdentity> GivenIn(const QVector<FleetLogRow> &rows)
+{
+    QVector<FleetIdentity> given;
+    for (const FleetLogRow &row : rows)
+        if (row.ok)
+            given.append(row.identity);
+    return given;
+}
+
+} // namespace
 
 TEST(FleetPlan, EachSourceGivesNoIdentityTwice)
 {
@@ -52,6 +75,20 @@
     const FleetLog again(file);
     EXPECT_EQ(again.LastRadio(), 2);
     EXPECT_EQ(again.Given(), QVector<FleetIdentity>({{"100", "500", "500"}}));
+    // A roster has the radio that failed too, with the reason as it was
+    // given, and leaves the log alone.
+    const QByteArray written = FileBytes(file);
+    const QVector<FleetLogRow> rows = FleetLog::ReadRows(file);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].radio, 1);
+    EXPECT_EQ(rows[0].port.toStdString(), "/dev/ttyUSB0");
+    EXPECT_TRUE(rows[0].ok);
+    EXPECT_EQ(rows[1].radio, 2);
+    EXPECT_EQ(rows[1].identity, (FleetIdentity{"100", "501", "501"}));
+    EXPECT_FALSE(rows[1].ok);
+    EXPECT_EQ(rows[1].result.toStdString(), "failed: the radio said \"no\", then stopped");
+    EXPECT_EQ(GivenIn(rows), again.Given());
+    EXPECT_EQ(FileBytes(file), written);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(",\"failed: the radio said \"\"no\"\", then stopped\",\"a, b; c\"\n"));
@@ -60,6 +97,10 @@
     other.write("Name,Frequency\n");
     other.close();
     EXPECT_THROW(FleetLog(other.fileName()), EFOpenError); // never appended to
+    EXPECT_THROW(FleetLog::ReadRows(other.fileName()), EFOpenError);
+    const QString missing = dir.filePath("missing.csv");
+    EXPECT_THROW(FleetLog::ReadRows(missing), EFOpenError);
+    EXPECT_FALSE(QFile::exists(missing)); // a roster starts no log
 
     // A last row cut short (a full disk) proves nothing: read as far as the
     // rows are whole, said so, and the next row starts a line of its own.
@@ -71,8 +112,16 @@
     EXPECT_EQ(cut.LastRadio(), 2);
     EXPECT_EQ(cut.Given().size(), 1);
     EXPECT_TRUE(cut.Notice().contains("line 4 is cut short")) << cut.Notice().toStdString();
+    const QByteArray broken = FileBytes(file);
+    EXPECT_EQ(FleetLog::ReadRows(file).size(), 2);
+    EXPECT_EQ(FileBytes(file), broken); // mending it is left to a run
     cut.Append({QDateTime::currentDateTime(), "/dev/ttyUSB0", 3, {"100", "502", "502"}, true, "ok", {}, {}});
     const FleetLog after(file);
     EXPECT_EQ(after.Given().size(), 2);
+    const QVector<FleetLogRow> whole = FleetLog::ReadRows(file);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[2].radio, 3);
+    EXPECT_EQ(whole[2].identity, (FleetIdentity{"100", "502", "502"}));
+    EXPECT_EQ(GivenIn(whole), after.Given());
     EXPECT_TRUE(after.Notice().contains("line 4 is cut short")) << after.Notice().toStdString();
 }
